The import tests cannot express a preset made by a newer version of the product. The preset text they build always states version 1.2.0, although the import is documented to refuse presets of a newer version. If that refusal broke, a preset the editor cannot represent properly could load unnoticed. Please cover a newer preset imported as text, dropped as a file, and delivered by the import service through the view. In each case the refusal should reach the user as the status, and the preset should not load. A preset of the editor's own version should still load.

The helper `preset_text` lets a test choose the name, the cutoff and the product, but it writes the version as the fixed text `version = 1.2.0`. Its comment explains the product default: it matches the identity the fixture gives its editor, so another product is passed only to provoke a refusal. Nothing similar is possible for the version, so no text built by this helper can be newer than an editor at 1.2.3.

That matters because the comment on `import_preset_text` in the editor state gives several grounds for refusal: the text does not parse, it belongs to another product, or it belongs to a newer version. The last ground is a promise to the user, since a newer preset may rely on parameters or meanings that this editor lacks. If the check were lost, every text the helper makes today would import exactly as before, and the tests built on it would stay green.

The smallest way to open this up is a fourth parameter, `version`, with the default `"1.2.0"`. Existing calls then produce the same text byte for byte, so their expectations are untouched. I could write the newer preset out by hand in each test, but that would repeat the preset format in three places, and a later change to the helper would leave those copies behind. A separate helper for newer presets would have the same drawback. The parameter also makes it easy to build the case of equal versions.

For a concrete comparison, `preset_text("Glass", 0.9f)` gives the line `version = 1.2.0` under both the present and the new helper. `preset_text("Future", 0.9f, "Tester", "2.0.0")` does not compile at present, because there is no fourth parameter. With the new one it gives `version = 2.0.0` under the product `Tester`, so the product is right and only the version can be the reason for a refusal. I choose 2.0.0 because it is newer than 1.2.3 in its first component, whichever component a comparison starts to care about. Finer orderings belong with tests of the version comparison itself.

The first test covers the text path. It calls `import_preset_text` and expects an error, then passes the same text to `import_and_flash` and expects the status to be `Couldn't import: ` followed by that same error. I leave the wording of the error open, because only the documented refusal is certain. The cutoff must still be 0.5, its default, and the session must have no name. The test then imports a preset stating 1.2.3 and expects `Imported “Current”` with a cutoff of 0.9. That is the boundary case: without it, a check that wrongly refused equal versions would go unnoticed.

Drops need their own test, because the `DropCase` table holds one exact status per case and I do not want to pin the refusal's wording there. A newer file dropped alone still counts as taken, since `import_drop` answers true when at least one path has a preset name, whether or not its content is accepted. The status must start with `Couldn't import: ` and the cutoff must stay at 0.5. A second drop puts an acceptable file before the newer one. The name must then be `Glass` and the cutoff 0.9, which shows that a refusal does not disturb what the same drop has already loaded.

The last path is the service's events, taken by the view's tick. The view test sets the identity Tester 1.2.3 itself, so that the comparison has a version to work with. It queues an `Imported` event for `Glass` and then one for `Future`, and ticks once. The queue must be empty, the name must still be `Glass`, and the message on show must be the refusal, because the last message is the one that shows.

I make no claim about libraries. The documented version refusal concerns a single preset text, and how a library that states a newer version is treated still has to be checked before a test could fix it. Apart from the helper's parameter and its comment, everything here is new tests, so the existing checks keep their strength.

@@ -38,10 +38,12 @@
 };
 
 // The default product matches the identity the fixture gives its editor, so a test passes another
-// one only when it wants a refusal.
-std::string preset_text(std::string_view name, float cutoff, std::string_view product = "Tester") {
+// one only when it wants a refusal. The default version is older than the fixture's 1.2.3, so it
+// never causes one.
+std::string preset_text(std::string_view name, float cutoff, std::string_view product = "Tester",
+                        std::string_view version = "1.2.0") {
     return "# tapestrel preset\nname = " + std::string(name) + "\nproduct = " + std::string(product) +
-           "\nversion = 1.2.0\np1 = " + std::to_string(cutoff) + "\n";
+           "\nversion = " + std::string(version) + "\np1 = " + std::to_string(cutoff) + "\n";
 }
 
 // Only the library's own product varies. The presets inside always say "Tester", so a refusal can
@@ -137,6 +139,21 @@
     EXPECT_EQ(state_.session().status->rfind("Couldn't import: ", 0), 0u) << *state_.session().status;
     EXPECT_FLOAT_EQ(cutoff(), 0.5f);
     EXPECT_EQ(state_.session().name, std::nullopt);
+}
+
+TEST_F(Import, APresetOfANewerVersionIsRefusedAndOneOfTheSameVersionLoads) {
+    const std::string newer = preset_text("Future", 0.9f, "Tester", "2.0.0");
+    const Result<std::string> refused = state_.import_preset_text(newer);
+    ASSERT_FALSE(refused);
+    state_.import_and_flash(newer);
+    EXPECT_EQ(state_.session().status, "Couldn't import: " + refused.error());
+    EXPECT_FLOAT_EQ(cutoff(), 0.5f);
+    EXPECT_EQ(state_.session().name, std::nullopt);
+
+    // The editor's own version is the newest that it accepts.
+    state_.import_and_flash(preset_text("Current", 0.9f, "Tester", "1.2.3"));
+    EXPECT_EQ(state_.session().status, "Imported “Current”");
+    EXPECT_FLOAT_EQ(cutoff(), 0.9f);
 }
 
 TEST_F(Import, ALibraryGoesIntoTheStoreWithItsSummaryAndLeavesTheSoundAlone) {
@@ -244,6 +261,20 @@
         DropCase{"AFileThatHasGone", {"missing.preset"}, true, "Couldn't import: No such file or directory", 0.5f}),
     test_support::case_name<DropCase>);
 
+TEST_F(Import, ADroppedPresetOfANewerVersionIsTakenButNotLoaded) {
+    const std::string good = file("good.preset", preset_text("Glass", 0.9f));
+    const std::string newer = file("newer.preset", preset_text("Future", 0.2f, "Tester", "2.0.0"));
+    EXPECT_TRUE(state_.import_drop(DropPayload::files({newer})));
+    ASSERT_TRUE(state_.session().status);
+    EXPECT_EQ(state_.session().status->rfind("Couldn't import: ", 0), 0u) << *state_.session().status;
+    EXPECT_FLOAT_EQ(cutoff(), 0.5f);
+
+    // The refusal leaves alone what the same drop loaded before it.
+    EXPECT_TRUE(state_.import_drop(DropPayload::files({good, newer})));
+    EXPECT_EQ(state_.session().name, "Glass");
+    EXPECT_FLOAT_EQ(cutoff(), 0.9f);
+}
+
 TEST_F(Import, ALibraryOverThePresetLimitIsReadWhole) {
     std::string big = library_text("Tester");
     // The comment alone is 3 MiB, more than the 2 MiB that is too much for "huge.preset", so a
@@ -320,6 +351,18 @@
     io_->events.push_back(io_event::Failed{"Couldn't export: disk full"});
     view_->tick(state_, 116.0);
     EXPECT_EQ(view_->status(), "Couldn't export: disk full");
+}
+
+TEST_F(ImportView, AnImportedPresetOfANewerVersionShowsItsRefusal) {
+    // This fixture gives its editor no identity, and the refusal needs a version to compare with.
+    state_.set_app_version("Tester", "1.2.3");
+    io_->events.push_back(io_event::Imported{preset_text("Glass", 0.9f)});
+    io_->events.push_back(io_event::Imported{preset_text("Future", 0.2f, "Tester", "2.0.0")});
+    view_->tick(state_, 100.0);
+    EXPECT_TRUE(io_->events.empty());
+    EXPECT_EQ(state_.session().name, "Glass");
+    ASSERT_TRUE(view_->status());
+    EXPECT_EQ(view_->status()->rfind("Couldn't import: ", 0), 0u) << *view_->status();
 }
 
 TEST_F(ImportView, ADropOfPresetFilesIsImportedAndOthersReachTheControls) {
